The checks on when the monk's shot and rush may start are looser than the rule they guard. The shot's near limit may sit anywhere between 3.9 m and 8 m, and the rush's limits are just as vague on one side. Broken sight and the draw made while another enemy attacks are checked for the shot alone, and that draw is tried only far from its limit.

Pin each range limit from both sides, cover both attacks for broken sight and the draw, and have each distance and sight case run and report separately, so a shifted limit is caught and easy to place.

The present range test walks a table of seven rows. For each row it makes a monk at the given distance, feeds it the given seconds of sight, and compares CheckCanStart of the shot and of the rush with the expected answers. After the loop, a further monk loses sight of the player and its shot must be refused. A second test then lets another enemy attack and tries two random draws.

The table is tight on some limits and loose on others. The shot's far limit is bracketed by 19.9 and 20.1, which is good. Its near limit is bracketed only by 3.9, where it is refused, and 8, where it is allowed. The rush is refused at 0.9 and allowed at 3.9, and it is allowed at 8 and refused at 10.1. The comment above the table says as much.

The state classes carry ranges of 4 to 20 for the shot and 1 to 10 for the rush, so the rows at 3.9, 0.9 and 10.1 already sit a tenth outside the limits. What is missing is the partner row a tenth inside. I add 4.1, 1.1 and 9.9, and then all four limits have a row on each side with 0.1 m to spare.

A concrete example shows the difference. Suppose the shot's minimum range became 6. Under the present rows, 3.9 is still refused and 8 is still allowed, so the test passes. With the row at 4.1, which expects the shot to be allowed, the same mistake fails. The rush behaves alike: a maximum of 9 passes today, because 8 is inside and 10.1 is outside, but it fails on the new row at 9.9.

The second gap is that the shared parts of the rule are tried on one attack only. Both attacks derive from EnemyRangedAttackBaseState, and each has its own visibleTimer. The broken-sight check and the draw check look only at STATE_SHOOT. If the rush ever gained its own handling of sight or of other attackers, neither check would notice.

I therefore run these two checks once per attack, with the state as the test parameter. A loop over the two states inside one test would also work, but the failing attack would then have to be added to every message by hand. With a parameter and a name generator, the test's own name ends in Shot or Rush.

The broken-sight check can also say more than it does. Today it proves only that one unseen update leads to a refusal. It does not show that the monk could have attacked otherwise, nor that the count restarts from zero. I continue it after the break: 0.4 s of sight must still be refused, and another 0.2 s must be enough. The final allowed start also proves that the refusals before it were about sight and not about range.

With numbers, MonkAt grants 1 s of sight and the break should take it to 0. The following 0.4 s then stays under the half second, and 0.6 s is past it. If the break merely paused the count, the timer would still hold 1 s and the first refusal would fail. If it took away only part of the second, say down to 0.3 s, the present single refusal would pass, but the new check at 0.4 s would see 0.7 s and fail.

The draw check has the same kind of looseness as the ranges. It allows a draw between 0.04 and 0.06 and refuses one between 0.45 and 0.55, so odds of 0.3 would pass unnoticed. The attack states declare the odds as 0.1. I keep both existing draws and add one from 0.075 to 0.095, which must pass, and one from 0.105 to 0.125, which must not. The windows are 0.02 wide, like the narrower of the present two, so SeedForDraw should find a seed as easily as it does now.

I also grant the second of sight again before every draw. CheckCanStart is not a const member, and I do not want the second answer to depend on whether an allowed start touches the timer. With the timer restored each time, the only thing that differs between the draws is the seed. The other enemy's request is still put back to STATE_IDLE at the end, as it is today.

Then there is the way the range cases run. All seven monks of the loop and the blind one after it are spawned into one arena, and the blind monk is checked while the active list still holds the last monk of the loop. That is harmless as long as nothing reads the leftovers, but it makes a case depend on the ones before it. It also means that the whole table is reported as a single test.

Turning the rows into test parameters gives each one a fresh fixture, with its monk the only one in the arena. The cost is ten arenas where there was one, which I consider acceptable for tests of this size. I give the row type a stream operator, because googletest otherwise prints a struct as raw bytes, and here those bytes would include the padding after the two bools. A failing row then reads "8 m, seen for 0.4 s" instead of the bare pair of numbers in today's messages.

Nothing that is checked today is lost. The seven rows stay with the same expectations, and the unseen update is still followed by a refusal for the shot. One visible effect is that these tests move from MonkAttackTest to two new suites, MonkStartRangeTest and MonkStartRuleTest, so a filter on the old suite name no longer selects them. I put the two fixtures directly after the one they derive from, since both need its MonkAt, WithOthers and StateOf.

Some of this rests on behaviour that I infer. The new rows assume that a monk uses the ranges its states declare, which the existing rows strongly suggest, because they hug the same limits from outside. The draw cases for the rush assume that it goes through the same start rule as the shot. The base class describes itself as the rule the two attacks share, so this is probably so. If either assumption were wrong, the new cases would say so, which is what they are for.

@@ -1,5 +1,5 @@
 // The monk's orb shot, its rush through the player and its side-step when
-// aimed at.
+// aimed at, and the rule by which the shot and the rush may start.
 #include "Library/Graphics/2d/Align2d.h"
 #include "Game/Enemy/EnemyStates/EnemyMonkAttackStates.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace MonkAttackStateTests
@@ -93,6 +95,37 @@
     }
 };
 
+// A monk at the distance that has seen the player for the seconds, and which of its attacks may
+// then start.
+struct StartCase
+{
+    float distance;
+    float seen;
+    bool shoot;
+    bool driveby;
+
+    // What a failing case shows; without it the test library prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StartCase& c)
+    {
+        return out << c.distance << " m, seen for " << c.seen << " s";
+    }
+};
+
+// Each case has an arena of its own, with its monk the only one in it.
+class MonkStartRangeTest : public MonkAttackTest, public testing::WithParamInterface<StartCase>
+{
+};
+
+// The parts of the start rule that are the same for the shot and the rush, run once for each.
+class MonkStartRuleTest : public MonkAttackTest, public testing::WithParamInterface<M::State>
+{
+protected:
+    static EnemyRangedAttackBaseState& AttackOf(Enemy* enemy)
+    {
+        return StateOf<EnemyRangedAttackBaseState>(enemy, GetParam());
+    }
+};
+
 TEST_F(MonkAttackTest, TheOrbFormsInOneTwoOrThreeSecondsAndTheRushPreparesLongerWithMoreEnemies)
 {
     struct Case
@@ -162,59 +195,75 @@
     monk->stateMachine->Reset();
 }
 
-TEST_F(MonkAttackTest, AttacksStartOnlyAfterHalfASecondOfSightAndWithinTheirRanges)
-{
-    struct Case
-    {
-        float distance;
-        float seen;
-        bool shoot;
-        bool driveby;
+TEST_P(MonkStartRangeTest, AttacksStartOnlyAfterHalfASecondOfSightAndWithinTheirRanges)
+{
+    const StartCase& c = GetParam();
+    ListenedMonk* monk = MonkAt(c.distance);
+    WithOthers(monk, 0);
+    auto& shoot = StateOf<EnemyRangedAttackBaseState>(monk, M::STATE_SHOOT);
+    auto& driveby = StateOf<EnemyRangedAttackBaseState>(monk, M::STATE_DRIVEBY);
+    // MonkAt has already granted a second of sight; it is taken back so that c.seen is all the
+    // attacks have.
+    shoot.visibleTimer = 0.0f;
+    driveby.visibleTimer = 0.0f;
+    monk->stateMachine->UpdateCheckStartCondition(c.seen);
+    EXPECT_EQ(shoot.CheckCanStart(), c.shoot) << "the shot";
+    EXPECT_EQ(driveby.CheckCanStart(), c.driveby) << "the rush";
+}
+
+// The two cases at 8 m differ in sight alone, 0.4 s against 0.6 s. The others stand 0.1 m to
+// either side of a limit: 4 m and 20 m for the shot, 1 m and 10 m for the rush.
+INSTANTIATE_TEST_SUITE_P(SightAndDistance, MonkStartRangeTest,
+                         testing::Values(StartCase{8.0f, 0.4f, false, false}, StartCase{8.0f, 0.6f, true, true},
+                                         StartCase{3.9f, 1.0f, false, true}, StartCase{4.1f, 1.0f, true, true},
+                                         StartCase{19.9f, 1.0f, true, false}, StartCase{20.1f, 1.0f, false, false},
+                                         StartCase{0.9f, 1.0f, false, false}, StartCase{1.1f, 1.0f, false, true},
+                                         StartCase{9.9f, 1.0f, true, true}, StartCase{10.1f, 1.0f, true, false}));
+
+TEST_P(MonkStartRuleTest, ABreakInSightStartsTheCountAgain)
+{
+    // In range of both attacks, with the second of sight granted by MonkAt: the refusal comes from
+    // the one unseen update wiping the timer.
+    ListenedMonk* monk = MonkAt(8.0f);
+    WithOthers(monk, 0);
+    EnemyRangedAttackBaseState& attack = AttackOf(monk);
+    monk->playerVisible = false;
+    monk->stateMachine->UpdateCheckStartCondition(DT);
+    EXPECT_FALSE(attack.CheckCanStart()) << "sight was broken";
+    monk->playerVisible = true;
+    monk->stateMachine->UpdateCheckStartCondition(0.4f);
+    EXPECT_FALSE(attack.CheckCanStart()) << "0.4 s since the break";
+    monk->stateMachine->UpdateCheckStartCondition(0.2f);
+    EXPECT_TRUE(attack.CheckCanStart()) << "0.6 s since the break";
+}
+
+TEST_P(MonkStartRuleTest, WhileAnotherEnemyAttacksOnlyALowDrawLetsAnAttackThrough)
+{
+    struct Draw
+    {
+        float low;
+        float high;
+        bool passes;
     };
-    // The distances bracket the limits. The shot becomes possible between 3.9 and 8 and ends
-    // between 19.9 and 20.1; the rush begins between 0.9 and 3.9 and ends between 8 and 10.1. The
-    // two cases at 8 m differ in sight alone, 0.4 s against 0.6 s.
-    const Case cases[] = {
-        {8.0f, 0.4f, false, false}, {8.0f, 0.6f, true, true},  {3.9f, 1.0f, false, true},
-        {0.9f, 1.0f, false, false}, {10.1f, 1.0f, true, false}, {19.9f, 1.0f, true, false},
-        {20.1f, 1.0f, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        ListenedMonk* monk = MonkAt(c.distance);
-        WithOthers(monk, 0);
-        auto& shoot = StateOf<EnemyRangedAttackBaseState>(monk, M::STATE_SHOOT);
-        auto& driveby = StateOf<EnemyRangedAttackBaseState>(monk, M::STATE_DRIVEBY);
-        // MonkAt has already granted a second of sight; it is taken back so that c.seen is all the
-        // attacks have.
-        shoot.visibleTimer = 0.0f;
-        driveby.visibleTimer = 0.0f;
-        monk->stateMachine->UpdateCheckStartCondition(c.seen);
-        EXPECT_EQ(shoot.CheckCanStart(), c.shoot) << c.distance << " " << c.seen;
-        EXPECT_EQ(driveby.CheckCanStart(), c.driveby) << c.distance << " " << c.seen;
-    }
-    ListenedMonk* blind = MonkAt(8.0f);
-    // This monk keeps the second granted by MonkAt and stands in range of the shot, so the refusal
-    // comes from the one unseen update wiping the timer.
-    blind->playerVisible = false;
-    blind->stateMachine->UpdateCheckStartCondition(DT);
-    EXPECT_FALSE(StateOf<EnemyRangedAttackBaseState>(blind, M::STATE_SHOOT).CheckCanStart()) << "sight was broken";
-}
-
-TEST_F(MonkAttackTest, WhileAnotherEnemyAttacksOnlyALowDrawLetsAnAttackThrough)
-{
     ListenedMonk* monk = MonkAt(8.0f);
     WithOthers(monk, 1);
     EnemyManager::Instance().activeEnemies[1]->stateMachine->nextState = M::STATE_MELEE;
-    auto& shoot = StateOf<EnemyRangedAttackBaseState>(monk, M::STATE_SHOOT);
-    // The seed is chosen anew before each check. A draw near 0.05 passes and one near 0.5 does
-    // not, which places the limit between them.
-    SeedForDraw(0.04f, 0.06f);
-    EXPECT_TRUE(shoot.CheckCanStart());
-    SeedForDraw(0.45f, 0.55f);
-    EXPECT_FALSE(shoot.CheckCanStart());
+    EnemyRangedAttackBaseState& attack = AttackOf(monk);
+    // The middle two lie close to either side of the limit, 0.1.
+    for (const Draw d : {Draw{0.04f, 0.06f, true}, Draw{0.075f, 0.095f, true}, Draw{0.105f, 0.125f, false},
+                         Draw{0.45f, 0.55f, false}})
+    {
+        // Sight and seed are set anew before each check, so the draw alone decides.
+        attack.visibleTimer = 1.0f;
+        SeedForDraw(d.low, d.high);
+        EXPECT_EQ(attack.CheckCanStart(), d.passes) << "a draw from " << d.low << " to " << d.high;
+    }
     EnemyManager::Instance().activeEnemies[1]->stateMachine->nextState = M::STATE_IDLE;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAttacks, MonkStartRuleTest, testing::Values(M::STATE_SHOOT, M::STATE_DRIVEBY),
+                         [](const testing::TestParamInfo<M::State>& attack)
+                         { return std::string(attack.param == M::STATE_SHOOT ? "Shot" : "Rush"); });
 
 TEST_F(MonkAttackTest, APlayerWhoLeftTheAimPointIsWatchedOnlyUntilTheOrbIsGone)
 {
